The parse benchmark measures a single document: 11 100 LTC change points and 1 000 body UMIDs. One size cannot show whether parse time and pool use grow in step with the number of entries, and one mix cannot show which of the two tables costs more. The body UMID table is also measured well short of the 11 100 entries it may hold. I want the cost of each of these two tables reported separately, at several sizes up to the entry limit, with the growth order and an entry rate. The existing benchmark must keep its name and its document, and it gains the entry rate too.

The benchmark builds its only document from two constants. `document()` takes no arguments: it writes `kChanges` LTC change points and `kUmids` body UMIDs, and derives the duration from `kChanges * kStep`. The result is one time and one pair of peaks for a mixture of 11 100 and 1 000 entries. If a change made linking a new entry walk the list, the time would rise, but nothing in the output would say that it had become quadratic or which table was responsible. `kNrtEntryLimit` applies per change table, so the body UMID table at 1 000 entries is also far from its own worst case.

The direct remedy is to give `document()` the two counts and to move the measuring code into `runParse`, which takes the same counts. `BM_ParseNrtAtTheEntryLimit` then becomes a call with `kChanges` and `kUmids`. Two further benchmarks each vary one count, `BM_ParseNrtLtcChanges` and `BM_ParseNrtBodyUmids`, so each curve belongs to one table.

I could instead attach arguments to the existing benchmark. That would append the arguments to its reported name, and anyone comparing results by name would lose the earlier series. The name would also be wrong for any size below the limit. A separate wrapper avoids both problems.

The duration needs care once the counts are independent. Taken from the LTC count alone, it would be 4 frames for a document with 2 change points, while 1 024 body UMIDs at a spacing of `kStep` reach frame 2046. I therefore take the larger of the two counts times `kStep`. With 2 and 1 024 that gives a duration of 2048: the LTC table holds frame 0 as "increment" and frame 2047 as "end", with the value 22210100 for the latter, and every body UMID lies inside the duration. With 11 100 and 1 000 the larger count is still 11 100, so the duration stays 22200, the last change point stays at frame 22199 and the last body UMID at frame 1998. The existing benchmark therefore parses the same text as before.

The table that is not being varied should weigh as little as possible. For LTC I keep two points, the first and the end, because that is the shape of the table in the shared test document. For body UMIDs I use zero and leave out the table element altogether. An empty `BodyUmidBasicChangeTable` might be a finding in its own right, and the base document that the builder's tests use has no such table, so omission is the safer choice.

The document text can no longer be a function-level static, because a static would keep the first size for every later call. It becomes a local built before the timed loop. The library may call the function several times while it settles on an iteration count, so the text is rebuilt on each call. That lengthens the whole run a little, but it does not enter the measured time. The two large buffers do not depend on the size, so they stay static.

Each call clears the area, resets the library and initialises both pools before it parses, so a peak should belong to its own size. This matters more now than with one document, since a peak carried over from a larger case would hide a smaller one. I expect `initialize` to clear the work buffer's statistics, but that still has to be checked.

For the sizes, a multiplier of 2 from 1 024 up to `kNrtEntryLimit` yields 1024, 2048, 4096, 8192 and 11100. That is enough for the library to fit a growth order. I let it choose the order instead of fixing a linear one, so that a quadratic parse is named as such. The fit may waver between linear and N log N because the two lie close together over this range, but a jump to quadratic should stand out. Items processed are the iterations times the sum of both counts, which makes the entry rate comparable between benchmarks, including the existing one with its 12 100 entries.

No separate test is needed, because `runParse` still marks a case as failed when the result is not `META_OK`, and that check now applies to every size. The cases to look at on the first run are both tables at 11 100 entries and the document without body UMIDs. The builder's tests already parse a table of 11 100 body UMIDs and treat 11 101 as a format error, so the upper end of the range sits exactly on the boundary.

@@ -1,6 +1,7 @@
-// The writer library's read of a NonRealTimeMeta document at its entry limit: 11 100 LTC change
-// points and 1 000 body UMIDs, timed per parse, with the peak bytes the parse takes from the
-// metadata pool (record included) and from the parser's work buffer.
+// The writer library's read of NonRealTimeMeta documents: one at the entry limit, with 11 100 LTC
+// change points and 1 000 body UMIDs, and two series in which one of these tables grows to the
+// limit while the other is kept minimal. Each is timed per parse, with the peak bytes the parse
+// takes from the metadata pool (record included) and from the parser's work buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kChanges = 11100;
 constexpr int kUmids = 1000;
+constexpr int kFewestChanges = 2;  // the first change point and the end
 constexpr int kStep = 2;  // frames between change points
 
 std::string bcd(unsigned v) {
@@ -31,29 +33,34 @@
     return bcd(f) + bcd(s) + bcd(m) + bcd(h);
 }
 
-std::string document() {
-    const unsigned duration = kChanges * kStep;
+// At least kFewestChanges change points; without body UMIDs their table is left out. The duration
+// covers the longer of the two tables.
+std::string document(int changes, int umids) {
+    const unsigned duration = unsigned(std::max(changes, umids)) * kStep;
     std::string body = "<LtcChangeTable tcFps=\"25\" halfStep=\"false\">\n";
-    for (int i = 0; i < kChanges; ++i) {
-        const unsigned frame = i + 1 == kChanges ? duration - 1 : unsigned(i) * kStep;
+    for (int i = 0; i < changes; ++i) {
+        const unsigned frame = i + 1 == changes ? duration - 1 : unsigned(i) * kStep;
         body += "<LtcChange frameCount=\"" + std::to_string(frame) + "\" value=\"" + ltcOf(frame) + "\" status=\"" +
-                (i + 1 == kChanges ? "end" : "increment") + "\"/>\n";
+                (i + 1 == changes ? "end" : "increment") + "\"/>\n";
     }
-    body += "</LtcChangeTable>\n<BodyUmidBasicChangeTable>\n";
-    for (int i = 0; i < kUmids; ++i)
-        body += "<BodyUmidBasicChange frameCount=\"" + std::to_string(i * kStep) + "\" value=\"" + nrttest::kUmid +
-                "\" status=\"start\"/>\n";
-    body += "</BodyUmidBasicChangeTable>\n";
+    body += "</LtcChangeTable>\n";
+    if (umids > 0) {
+        body += "<BodyUmidBasicChangeTable>\n";
+        for (int i = 0; i < umids; ++i)
+            body += "<BodyUmidBasicChange frameCount=\"" + std::to_string(i * kStep) + "\" value=\"" +
+                    nrttest::kUmid + "\" status=\"start\"/>\n";
+        body += "</BodyUmidBasicChangeTable>\n";
+    }
     std::string text = nrttest::document("", ":ver.2.00", std::to_string(duration));
     // The document's own LTC table gives way to the long one.
     const std::size_t from = text.find("<LtcChangeTable"), to = text.find("<CreationDate");
     return text.replace(from, to - from, body);
 }
 
-void BM_ParseNrtAtTheEntryLimit(benchmark::State& state) {
+void runParse(benchmark::State& state, int changes, int umids) {
     static std::vector<std::uint64_t> area((16u << 20) / 8);
     static std::vector<std::uint64_t> work(XMLFreeList::kWorkBufferSize / 8);
-    static const std::string text = document();
+    const std::string text = document(changes, umids);
     std::fill(area.begin(), area.end(), 0);
     MetaLibTestAccess::reset();
     initMetaLib(area.data(), area.size() * 8, nullptr);
@@ -68,10 +75,33 @@
     state.counters["shared_pool_peak_bytes"] = XMLFreeList::context(XMLFreeList::kSharedPoolIndex).stats().peakInUse;
     state.counters["work_buffer_peak_bytes"] = XMLFreeList::context(0).stats().peakInUse;
     state.counters["document_bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * (changes + umids));
     MetaLibTestAccess::reset();
 }
 
+void BM_ParseNrtAtTheEntryLimit(benchmark::State& state) { runParse(state, kChanges, kUmids); }
+
+void BM_ParseNrtLtcChanges(benchmark::State& state) {
+    runParse(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseNrtBodyUmids(benchmark::State& state) {
+    runParse(state, kFewestChanges, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ParseNrtAtTheEntryLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNrtLtcChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, kNrtEntryLimit)
+    ->Complexity();
+BENCHMARK(BM_ParseNrtBodyUmids)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, kNrtEntryLimit)
+    ->Complexity();
 
 }  // namespace
 
